The installation trust test leaves out two things a normal installation has: a drive root where users may add folders, and several tool objects judged together. Pin down that such a root is accepted and that a refusal names the object at fault, wherever it stands in the list.

The folder-above row next to this gap gives users `kDeleteChild` on `C:\Tools` and expects a refusal, because users may replace what that folder holds. What I want beside it is the opposite case, where users may add entries to a folder above but cannot touch the ones already there. Drive roots are commonly set up this way, so a rule that treated adding as replacing would turn down ordinary installations under Program Files.

The header keeps these two ideas apart. `kChangeRights`, for the tool's own objects, includes the add-file and add-folder bits 0x2 and 0x4, while `kReplaceChildRights`, for the folders above, does not. A root whose only extra entry for other users is `kAddFileAndFolder` should therefore give no refusal. If the ancestor check ever used the wider mask, the new row would fail, whereas the `kDeleteChild` row would still pass because 0x40 is in both masks.

The second need concerns the object list. `InstallationRefusal` takes the program's folder, its subfolders and the tool files in one call, and its reason has to name the object at fault. I use a sound `programFiles` together with a `Tool` folder that users may add to. With the sound folder first, the expected text starts with `C:\Program Files\Dock\Tool`; with the order reversed, the text is the same. Trying both orders catches a check that looks only at the first or only at the last object, as well as one that reports the wrong path.

I keep these two calls after the table rather than giving each row a list of objects, since that would mean rewriting every row for the sake of one case. Only one object in the pair is at fault, so the test does not settle which reason wins when several are. The header promises no such order, and I would rather not fix it by accident here.

@@ -92,6 +92,13 @@
                         .entries = {}},
          {root},
          L"C:\\Dock: it has no access list, so everyone may change it"},
+        // As a drive's root is often made: adding beside a folder does not replace it.
+        {"a folder above that only lets users add to it",
+         programFiles,
+         {Object(L"C:\\", true,
+                 {kSystemFull, kAdminsFull, kUsersRead,
+                  AccessEntry{true, false, kAddFileAndFolder, Trustee::Other}})},
+         nullptr},
         {"a folder above that lets users delete what it holds",
          agentCache,
          {Object(L"C:\\Tools", true,
@@ -113,6 +120,17 @@
         EXPECT_EQ(refusal, row.refusal ? std::optional<std::wstring>(row.refusal) : std::nullopt)
             << row.name;
     }
+    // The program's folder and what it holds are judged together: the reason names the object at
+    // fault, wherever it stands in the list.
+    const ObjectSecurity toolFolder =
+        Object(L"C:\\Program Files\\Dock\\Tool", true,
+               {kSystemFull, kAdminsFull,
+                AccessEntry{true, false, kAddFileAndFolder, Trustee::Other}});
+    const std::optional<std::wstring> toolRefusal =
+        L"C:\\Program Files\\Dock\\Tool: users may change or add to it";
+    EXPECT_EQ(InstallationRefusal({programFiles, toolFolder}, {root}), toolRefusal);
+    EXPECT_EQ(InstallationRefusal({toolFolder, programFiles}, {root}), toolRefusal);
+
     // The reason is placed unchanged inside parentheses within fixed advice text.
     EXPECT_EQ(InstallationRefusalLine(L"C:\\ProgramData\\Dock: users may change or add to it"),
               L"The tool's folder can be changed by users (C:\\ProgramData\\Dock: users may "
